The hotkey tests check modifier handling on a handful of picked combinations, so a mistake in a pair such as Control+Command, or a binding that also fires with Command held, can slip through. I want modifiers covered exhaustively. Every combination of shift, control, option and command should be checked for event flag conversion, storage as JSON, display in glyphs and words, and event matching. Flags that are not modifiers must make no difference. The rule for keys pressed without a modifier should hold over the whole physical key range, with Tab included among the keys that work alone.

A modifier combination appears in this program in four forms. A keyboard event carries it as flags in the 0x020000 to 0x100000 range, a binding stores it as a Carbon mask between 0x0100 and 0x1B00, and the user reads it either as glyphs or as words. With four modifiers there are exactly sixteen combinations, so this is a domain I can test completely instead of sampling.

The present tests sample it. The comment above the round-trip test describes four configs, of which one has three modifiers at once. The comment above the matching test explains itself through Option+W: it matches with caps lock added, and does not match with shift added or with no modifiers. Those are good examples, but they leave most combinations to inference.

Take a binding of Option+W, which is key code 13 with mask 0x0800, and an event for W with option and command held, which is flags 0x180000. The Option+W checks try an added shift and a missing option, but no added command. A matcher that forgot about command would get through those lines. Under the new lines the same binding meets the Alt+Super row, whose mask is 0x0900, and the expected answer is false because the two rows differ.

Conversion has the same weakness. Flags 0x140000, control and command together, should become 0x1100. Converting single bits correctly makes that very likely, but it does not prove it, because a chain of exclusive branches could handle each bit alone and lose one in a pair. With the new lines that pair is a row of its own, and so are the other five pairs and the four triples.

The heart of the change is therefore one table that lists the sixteen combinations in their four forms. Each check about modifiers then loops over it. One table is better than a separate list in each test, because the forms have to agree with each other, and a reader can see on one row that 0x140000, 0x1100, "⌃⌘" and "Ctrl+Super" are the same thing.

I considered building the table from the four single modifiers with a loop over bit subsets. It would be shorter, but the loop would append glyphs and join words with "+" in nearly the way the program has to. A test that computes its expectation like the code under test can share its mistakes. Sixteen written rows are easy to check by eye, and the fixed order of control, option, shift, command is visible in them.

A handwritten table can contain a typing mistake, so it needs some protection. A `static_assert` fixes the number of rows at sixteen. The matching test decides whether two rows are the same by comparing their addresses, not their values. If one row were a copy of another, the program would report a match where the test expects none, and the test would fail. A missing combination therefore cannot hide behind a duplicate.

The flags that must not matter get a list of their own: none, caps lock, numeric pad, function, and finally every bit outside `ModifierFlags::relevantMask`. The last entry is worth having because the contract of `carbonFlags` says that every other bit contributes nothing, not merely the three named ones. Both the conversion test and the matching test combine this list with the sixteen rows.

For matching I want two kinds of key. Tab is allowed as a binding without a modifier, so for Tab the answer is simply whether the bound and pressed rows are the same. W is text when nothing is held, so for W the answer also requires at least one pressed modifier. Running both over all 256 pairs and five sets of ignored flags gives 1280 events per key. Each is a cheap comparison, so I see no reason to thin it out. An event for S against the W binding is checked in the same loop and must fail whatever the modifiers are.

The rule for unmodified keys deserves a sweep over key codes as well. The comment in the present file names Return, Escape and arrows, and the lines beneath it check a plain Return and a plain Escape. The documented rule for `matchesEvent` also includes Tab. I mention Tab in that comment and add the direct check next to Return, where a reader would look for it.

The sweep then walks codes 0 to `KeyCode::highest`, which is 127, and expects a match without modifiers for exactly 36, 48, 53 and 123 to 126. I write these codes out instead of calling `KeyCode::isPlainBindableKey`, since the matcher probably uses that very function, and a wrong entry there would then agree with itself. For example, the keypad Enter key, code 76, must not match alone although it resembles Return. The same loop expects every code to match once option is both bound and pressed, and expects the option binding to stay silent when nothing is held.

Display needs attention at its empty edge. For W with no modifiers the word form must be "W" with no leading "+", while Control+Shift gives "Ctrl+Shift+W". The glyph form has no separator, so it is always the glyphs followed by "W". I pass the style explicitly in this test, which keeps it independent of any installed platform. I also check `KeyCodeNames::modifierNames` on the same rows, so that a failure shows whether the modifier part or the joining with the key name is wrong.

For storage, each mask goes through `toJson` and `fromJson` as well as through `encode` and `decode`. The two members are compared by value before the round trip, because writing and reading could otherwise be wrong in ways that cancel out. With W and 0x1100, the JSON value must hold 13 and 4352, and both routes must give back an equal config.

The existing checks all stay. They are readable examples of the rules, and the exhaustive loops complement them. Each new expectation in the loops carries the mask, the flags or the key code in its message, or compares the mask itself, since a bare false from a loop would say little. The file needs `<set>` for the list of plain keys and `<cstdint>` for the integer types it names, and the comment at its top should say that the modifier rules are now covered in full.

@@ -5,11 +5,15 @@
  * integers that fit in 32 bits. Member order and extra members do not matter to decoding. Display
  * text follows the key label style of the installed FakePlatform. An explicit style argument
  * overrides it, and glyphs are used when no platform is installed. Event matching drops caps lock
- * and the other non-modifier flags, then compares key and modifiers exactly.
+ * and the other non-modifier flags, then compares key and modifiers exactly. The modifier rules run
+ * over all sixteen combinations of shift, control, option and command, and the rule for keys
+ * pressed without a modifier runs over every physical key code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/HotkeyConfig.h"
@@ -18,6 +22,47 @@
 
 namespace vantlo {
 namespace {
+
+// One combination of the four modifiers in each form it takes: the flags of a keyboard event, the
+// Carbon mask a binding stores, and the two ways it is written for the user.
+struct ModifierCombination {
+    std::uint64_t eventFlags;
+    std::uint32_t carbon;
+    const char* glyphs;
+    const char* words;
+};
+
+// All sixteen combinations, written out rather than computed, so that no expected value is derived
+// the way the program derives it.
+constexpr ModifierCombination kModifierCombinations[] = {
+    {0x000000, 0x0000, "", ""},
+    {0x040000, 0x1000, "⌃", "Ctrl"},
+    {0x080000, 0x0800, "⌥", "Alt"},
+    {0x020000, 0x0200, "⇧", "Shift"},
+    {0x100000, 0x0100, "⌘", "Super"},
+    {0x0C0000, 0x1800, "⌃⌥", "Ctrl+Alt"},
+    {0x060000, 0x1200, "⌃⇧", "Ctrl+Shift"},
+    {0x140000, 0x1100, "⌃⌘", "Ctrl+Super"},
+    {0x0A0000, 0x0A00, "⌥⇧", "Alt+Shift"},
+    {0x180000, 0x0900, "⌥⌘", "Alt+Super"},
+    {0x120000, 0x0300, "⇧⌘", "Shift+Super"},
+    {0x0E0000, 0x1A00, "⌃⌥⇧", "Ctrl+Alt+Shift"},
+    {0x1C0000, 0x1900, "⌃⌥⌘", "Ctrl+Alt+Super"},
+    {0x160000, 0x1300, "⌃⇧⌘", "Ctrl+Shift+Super"},
+    {0x1A0000, 0x0B00, "⌥⇧⌘", "Alt+Shift+Super"},
+    {0x1E0000, 0x1B00, "⌃⌥⇧⌘", "Ctrl+Alt+Shift+Super"},
+};
+static_assert(std::size(kModifierCombinations) == 16);
+
+// What an event may carry besides the four modifiers without any effect: nothing, each named flag,
+// and every other bit at once.
+constexpr std::uint64_t kIgnoredFlags[] = {
+    0,
+    ModifierFlags::capsLock,
+    ModifierFlags::numericPad,
+    ModifierFlags::function,
+    ~ModifierFlags::relevantMask,
+};
 
 // The four configs cover the default, all zeros, three modifiers at once, and 4294967295u, the
 // largest 32-bit key code. A key code that narrowed or turned signed in encode would fail the
@@ -32,6 +77,20 @@
         EXPECT_EQ(json["keyCode"], config.keyCode) << text;
         EXPECT_EQ(json["carbonModifiers"], config.carbonModifiers) << text;
         EXPECT_EQ(HotkeyConfig::decode(text), config) << text;
+    }
+}
+
+// The members are compared before the round trip, so that errors in writing and reading cannot
+// cancel out. Both the JSON value and its text must give the binding back.
+TEST(HotkeyConfig, JsonKeepsEveryModifierCombination) {
+    for (const auto& combination : kModifierCombinations) {
+        const HotkeyConfig config{KeyCode::w, combination.carbon};
+        auto json = config.toJson();
+        EXPECT_EQ(json["keyCode"], config.keyCode) << "modifiers " << combination.carbon;
+        EXPECT_EQ(json["carbonModifiers"], combination.carbon);
+        EXPECT_EQ(HotkeyConfig::fromJson(json), config) << "modifiers " << combination.carbon;
+        EXPECT_EQ(HotkeyConfig::decode(config.encode()), config)
+            << "modifiers " << combination.carbon;
     }
 }
 
@@ -96,6 +155,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.config.displayString(), c.expected)
             << "key " << c.config.keyCode << " modifiers " << c.config.carbonModifiers;
+}
+
+// The modifier part is checked on its own and in front of a key. Without modifiers the word form is
+// the bare key name, with no leading "+".
+TEST(HotkeyConfig, EveryModifierCombinationIsWrittenInBothStyles) {
+    for (const auto& combination : kModifierCombinations) {
+        const std::string glyphs = combination.glyphs;
+        const std::string words = combination.words;
+        EXPECT_EQ(KeyCodeNames::modifierNames(combination.carbon, KeyLabelStyle::glyphs), glyphs)
+            << "modifiers " << combination.carbon;
+        EXPECT_EQ(KeyCodeNames::modifierNames(combination.carbon, KeyLabelStyle::words), words)
+            << "modifiers " << combination.carbon;
+
+        const HotkeyConfig config{KeyCode::w, combination.carbon};
+        EXPECT_EQ(config.displayString(KeyLabelStyle::glyphs), glyphs + "W")
+            << "modifiers " << combination.carbon;
+        EXPECT_EQ(config.displayString(KeyLabelStyle::words), words.empty() ? "W" : words + "+W")
+            << "modifiers " << combination.carbon;
+    }
 }
 
 TEST(HotkeyConfig, EachPlatformsFactsWriteKeysTheirWay) {
@@ -182,8 +260,15 @@
         0u);
 }
 
+TEST(ModifierFlags, CarbonFlagsConvertEveryCombination) {
+    for (const auto& combination : kModifierCombinations)
+        for (std::uint64_t ignored : kIgnoredFlags)
+            EXPECT_EQ(carbonFlags(combination.eventFlags | ignored), combination.carbon)
+                << "event flags " << (combination.eventFlags | ignored);
+}
+
 // For example Option+W matches with caps lock added, but not with shift added or with no
-// modifiers. Return, Escape and arrows match with no modifiers at all. A bare letter never
+// modifiers. Return, Tab, Escape and arrows match with no modifiers at all. A bare letter never
 // matches, because it would swallow typing.
 TEST(HotkeyConfig, MatchesEventsByKeyAndExactModifiers) {
     HotkeyConfig optionW{13, 0x0800};
@@ -195,6 +280,7 @@
     EXPECT_FALSE(optionW.matchesEvent(1, ModifierFlags::option));
 
     EXPECT_TRUE((HotkeyConfig{36, 0}).matchesEvent(36, 0)) << "plain Return";
+    EXPECT_TRUE((HotkeyConfig{48, 0}).matchesEvent(48, 0)) << "plain Tab";
     EXPECT_TRUE((HotkeyConfig{53, 0}).matchesEvent(53, ModifierFlags::capsLock)) << "plain Escape";
     EXPECT_TRUE((HotkeyConfig{125, 0}).matchesEvent(125, ModifierFlags::numericPad))
         << "plain arrow";
@@ -202,5 +288,42 @@
         << "a plain letter is text, never a binding";
 }
 
+// Every bound combination meets every pressed one. Rows are told apart by address, so a row entered
+// twice in the table fails here as well. Tab also works without a modifier, W needs one.
+TEST(HotkeyConfig, MatchesOnlyTheBoundModifierCombination) {
+    for (const auto& bound : kModifierCombinations) {
+        const HotkeyConfig tab{KeyCode::tab, bound.carbon};
+        const HotkeyConfig letter{KeyCode::w, bound.carbon};
+        for (const auto& pressed : kModifierCombinations) {
+            const bool same = &bound == &pressed;
+            for (std::uint64_t ignored : kIgnoredFlags) {
+                const std::uint64_t flags = pressed.eventFlags | ignored;
+                EXPECT_EQ(tab.matchesEvent(KeyCode::tab, flags), same)
+                    << "Tab, modifiers " << bound.carbon << " event flags " << flags;
+                EXPECT_EQ(letter.matchesEvent(KeyCode::w, flags), same && pressed.eventFlags != 0)
+                    << "W, modifiers " << bound.carbon << " event flags " << flags;
+                EXPECT_FALSE(letter.matchesEvent(KeyCode::s, flags))
+                    << "S for W, modifiers " << bound.carbon << " event flags " << flags;
+            }
+        }
+    }
+}
+
+// Return, Tab, Escape and the four arrows are the whole list, so keypad Enter (76) is not on it.
+// Flags that are not modifiers do not help another key to match.
+TEST(HotkeyConfig, OnlySevenKeysMatchWithoutAModifier) {
+    const std::set<std::uint32_t> plainKeys = {36, 48, 53, 123, 124, 125, 126};
+    for (std::uint32_t code = 0; code <= KeyCode::highest; ++code) {
+        const HotkeyConfig plain{code, CarbonModifiers::none};
+        for (std::uint64_t ignored : kIgnoredFlags)
+            EXPECT_EQ(plain.matchesEvent(code, ignored), plainKeys.count(code) > 0)
+                << "key " << code << " event flags " << ignored;
+
+        const HotkeyConfig withOption{code, CarbonModifiers::option};
+        EXPECT_TRUE(withOption.matchesEvent(code, ModifierFlags::option)) << "key " << code;
+        EXPECT_FALSE(withOption.matchesEvent(code, 0)) << "key " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vantlo
